A photo whose file says it must be turned or mirrored, as camera photos often do, appears on the clock face lying on its side or upside down, although image viewers show it upright. Read background pictures upright, following the orientation stored in the file. A picture larger than the face should then show the 96 x 96 pixels at the top left of the upright picture, still without asking for a huge picture to be decoded whole. A picture longer than the face in one direction only should keep its own extent in the other, with no blank area added.

`readPicture` builds a `QImageReader` for the path, sets a clip rectangle when the picture is larger than the face, and returns what `read()` gives. It does not ask the reader about orientation. Qt applies a stored orientation only when `setAutoTransform(true)` has been called, so a JPEG from a camera held upright comes back in the order in which the sensor stored its pixels. The face then shows it on its side, and nothing in the returned `QImage` tells a caller that it should have been turned.

Turning on the automatic transformation is necessary, but it is not enough for large pictures. The reader applies the clip rectangle to the stored pixels and transforms the result afterwards. The present rectangle always starts at (0, 0), so the reader would cut out the top-left corner of the stored picture and turn that small square. For a rotated photo the square would be upright but would come from the wrong corner of the scene. The rectangle therefore has to be chosen with the transformation in mind.

One simple way out is to drop the clip, let the reader turn the whole picture and copy the top-left square from it. That gives the right pixels, but it gives up what the comment in the function asks for, namely that a huge picture is not decoded whole. Camera photos are exactly the large files for which this matters. I prefer to keep the clip and to work out which stored corner ends up at the top left. `reader.transformation()` supplies what is needed before any pixels are read.

The mapping is short because Qt composes each orientation from three flags. It mirrors horizontally and flips vertically first, and then rotates by 90 degrees clockwise. A clockwise rotation brings the bottom-left corner to the top left, so a rotation alone means taking the rectangle from the bottom. A flip reverses the vertical choice, and a mirror moves the rectangle to the right-hand side. Hence the right side is used exactly when the mirror flag is set, and the bottom is used when exactly one of the flip and rotation flags is set. A rotation by 270 degrees has all three flags, which gives the top-right corner, as it should.

Take a 4000 x 3000 JPEG marked to be rotated by 90 degrees. Today the rectangle is (0, 0) with size 96 x 96, and the result is returned unturned. With the new calculation the rectangle starts at (0, 2904) with the same size, and the reader rotates it, so the result is the top-left corner of the upright photo. A 60 x 60 picture with the same mark gets no clip rectangle before or after the change, and the only difference is that it is turned.

Measuring from the far edges also requires the rectangle to stay inside the picture. If a picture is 200 x 50 and the rectangle is always 96 x 96, then starting 96 pixels above the bottom would give a negative coordinate. I therefore bound the size of the rectangle by the stored size. This also corrects a flaw that exists without any orientation. For a format that Qt clips after decoding, such as PNG, the present 96 x 96 rectangle makes the copy 96 rows high, and the 46 rows below the picture are filled with zero pixels. An opaque picture then shows a black band there. The bounded rectangle is 96 x 50, so the returned image ends where the picture ends.

The face is square, so the test for a picture that is too large can stay as it is: it gives the same answer whether or not the rotation exchanges width and height. A picture without a stored orientation gets the corner at (0, 0), as now. If the format cannot report its size, no clip is set, and the reader turns the whole image before returning it.

The signature does not change. The clock window and the configuration dialog both obtain their pictures through `readPicture`, so both get the upright picture without any change of their own. A file that is not regular is still refused before the reader is created.

A test should use a picture whose four corners have different colours and which is larger than 96 pixels both ways, stored with each of the eight orientations, and should check the colour at the top left of the result. One small picture should confirm that turning works without the clip, and a 200 x 50 PNG should come back as 96 x 50. The oriented pictures need files that really carry the mark. `QImageWriter` may turn the pixels instead of writing it for some formats, so that has to be checked before the test relies on it.

@@ -2,8 +2,11 @@
 
 #include "core/RegularFile.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 namespace facepaint {
@@ -22,16 +25,38 @@
     return image;
 }
 
+namespace {
+// The part of a file's stored pixels that is the top-left corner of the picture once the reader
+// has turned it upright: at most the face's size, and never reaching outside the picture.
+QRect visiblePart(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    // The reader mirrors and flips first, then rotates by 90 degrees clockwise. The rotation
+    // brings the bottom-left corner to the top left; a flip before it makes that the top again.
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip)
+        != turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // The face is square, so the limit is the same when the rotation swaps width and height.
+    const QSize part = stored.boundedTo(QSize(face::kSizePx, face::kSizePx));
+    const int x = fromRight ? stored.width() - part.width() : 0;
+    const int y = fromBottom ? stored.height() - part.height() : 0;
+    return QRect(QPoint(x, y), part);
+}
+} // namespace
+
 QImage readPicture(const QString &path)
 {
     // The reader would wait for ever on a FIFO and read a device without end.
     if (!RegularFile::isRegular(path))
         return QImage();
     QImageReader reader(path);
-    // Only the top-left 96 x 96 pixels ever show; a huge picture is not decoded whole.
+    // A camera stores the pixels as its sensor lay and notes how to turn them: the face shows
+    // the picture upright, as image viewers do.
+    reader.setAutoTransform(true);
+    // Only the top-left 96 x 96 pixels ever show; a huge picture is not decoded whole. The reader
+    // clips before it turns the picture, so the rectangle is in the file's own pixels.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > face::kSizePx || size.height() > face::kSizePx))
-        reader.setClipRect(QRect(0, 0, face::kSizePx, face::kSizePx));
+        reader.setClipRect(visiblePart(size, reader.transformation()));
     return reader.read();
 }
 
